Test programs that start the toolkit are meant to run in a home directory of their own and leave the user's files alone, but this doesn't always hold. If the directory cannot be created, the tests run anyway in the user's real home. If the session exports its own XDG data, cache or state directory, that one stays in use. If the toolkit fails to start, the temporary home is left behind. Tests should run only with a complete private home, stop with a clear message otherwise, and remove it whenever the program returns normally or fails to start.

The comment above makePrivateHome() promises that the user's own files are never touched, and the function falls short of that in two ways. When mkdtemp() fails it returns an empty path before either setenv() call, so HOME and XDG_CONFIG_HOME keep the values the user's session gave them. main() stores the empty path and continues. The only place that looks at home.empty() is the cleanup at the end, so nothing prevents the tests from running against real preferences.

The second way concerns the environment. HOME and XDG_CONFIG_HOME are redirected, but the XDG base directory convention has separate variables for data, cache and state. Each of them falls back to a directory under HOME only when it is unset or empty. Where a session exports XDG_DATA_HOME, the exported value wins over the new HOME, and GTK can still use it, for instance for its list of recently used files. On a machine that exports none of these the fallback already lands in the private home, which makes the gap easy to overlook.

The cleanup has a related weakness. The directory is removed just before the final return, while the branch for a toolkit that could not be started returns 1 earlier. Every run without a usable X display therefore leaves one more directory in the temporary location. A second remove_all() in that branch would cure this one case, but the next early return would need the same care again.

I prefer to tie the directory's lifetime to an object. A small PrivateHome class creates the directory and sets the variables in its constructor, then removes the directory in its destructor. As a local in main(), it is destroyed on each return after its construction, including the early one. Copying is deleted, because two objects owning the same path would remove it twice. The alternative is to keep the free function and test its result for emptiness, but then the reason for the failure is lost and the cleanup stays manual.

For failures I keep a std::error_code in the object and let main() decide. The throwing form of temp_directory_path() is used today, so a TMPDIR that names no directory ends in an uncaught exception instead of a readable message. The overload taking an error code puts that case and a failing mkdtemp(), whose errno I convert with std::generic_category(), on the same path. main() then prints the reason to stderr and returns 1, which is what it already does when the toolkit cannot be started.

Two inputs show the difference. With TMPDIR naming an existing directory the user may not write to, mkdtemp() returns null today and the whole suite runs with the real HOME; afterwards the program prints that no private home could be made, with the system's text for the error, and returns 1 before any test. With XDG_DATA_HOME exported as /home/u/.local/share and a writable temporary directory, that value survives today. Afterwards it becomes .local/share inside the private home, with .cache and .local/state treated the same way and .config placed where it is now.

Order matters at both ends. The variables must be set before wxInitialize(), since libraries may read these directories once and remember them, so the object is constructed where makePrivateHome() is called now. At the end, the directory must outlast wxUninitialize(), because the toolkit may still write while shutting down. A local destroyed on return satisfies that, and I want a comment there, since the removal is no longer spelled out in main().

Some things I leave alone on purpose. I don't create the subdirectories, because .config isn't created today either and a test may depend on the program making it. XDG_RUNTIME_DIR stays as it is, since it holds sockets of the running session rather than the user's saved files. A case that exceeds its deadline ends the program from installCaseDeadline(), which probably bypasses main()'s return, so its directory would remain just as it would now. Listing the cases returns before the home is made and needs no directory.

This is the main of the test programs, so a case inside them can't easily observe its failure branches. What deserves pinning down from outside is that a TMPDIR naming a missing directory gives exit status 1 and the message, and that an unusable DISPLAY gives status 1 and leaves nothing new in the temporary directory. Inside a program, a case could check that the four XDG variables lie below HOME.

@@ -2,16 +2,19 @@
 // a real toolkit application (on a virtual X server of the program's own, see
 // tests/own-display.sh); the toolkit is started once for the whole program,
 // the tests run on its main thread, and pending events are delivered with
-// pumpEvents().
+// pumpEvents(). Without a private home or an X display no test is run.
 #include "support/CaseDeadline.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 class TestApp : public wxApp {
 public:
@@ -32,16 +35,44 @@
 
 // Each test program gets a home of its own, so that the preferences and the
 // toolbar arrangement of tests running side by side never meet, and the
-// user's own files are never touched.
-std::filesystem::path makePrivateHome()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolv-app-tests-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return {};
-    setenv("HOME", pattern.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-    return pattern;
-}
+// user's own files are never touched. The directory is removed with the
+// object, whichever way main() returns.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        std::string pattern = (parent / "tolv-app-tests-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            m_error.assign(errno, std::generic_category());
+            return;
+        }
+        m_path = pattern;
+        setenv("HOME", pattern.c_str(), 1);
+        // Any of these that the user's session exports would win over HOME.
+        setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (pattern + "/.cache").c_str(), 1);
+        setenv("XDG_STATE_HOME", (pattern + "/.local/state").c_str(), 1);
+    }
+    ~PrivateHome()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+
+    // Set when the home could not be made; the environment is then unchanged.
+    const std::error_code &error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
 
 }  // namespace
 
@@ -52,7 +83,11 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     installCaseDeadline();
-    const std::filesystem::path home = makePrivateHome();
+    const PrivateHome home;
+    if (home.error()) {
+        fprintf(stderr, "no private home could be made for the tests: %s\n", home.error().message().c_str());
+        return 1;
+    }
     setenv("NO_AT_BRIDGE", "1", 1);
     // GTK's own settings, such as those a file chooser on the screen keeps,
     // stay in memory: there is no session bus to store them through.
@@ -67,8 +102,6 @@
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxUninitialize();
-    std::error_code ignored;
-    if (!home.empty())
-        std::filesystem::remove_all(home, ignored);
+    // The private home is removed on return, once the toolkit is done with it.
     return result;
 }
